The layout checks for LayoutGraphicRects use one wide 100 x 50 picture in a rectangle at the origin for every mode except Tile. An error in horizontal centring, vertical cropping or the rectangle's own offset could pass unnoticed. The mode table also starts each case with an empty vector, so it misses leftovers from an earlier call. Please cover a tall picture, a moved rectangle, a margin with Center and Stretch, tiles that do not divide the rectangle evenly, and pictures passed as a graphic, including an empty one and none. Existing expectations must stay.

The mode table calls LayoutGraphicRects with the rectangle {0, 0, 200, 200} and a 100 x 50 picture, and compares a single rectangle per mode. The numbers are sound, but they are all taken from one shape at one position. The picture is wider than it is high, so the spare room of the fitted modes is always below or above it, and the excess of the filled modes is always to the side. Code that handles the other axis wrongly would give the same answers for this table.

The position has the same weakness. Left and Top of the rectangle are both 0 in that loop, so a formula that forgets to add them is indistinguishable from a correct one. For example, Center expects {50, 75, 150, 125}. If the rectangle moves by 30 and 40, the right answer becomes {80, 115, 180, 165}, while a formula that ignores the origin still returns {50, 75, 150, 125}. No input in the present loop separates the two.

There is also a mismatch between the opening comment and the loop. The comment says that the vector must hold only the latest result and that the tests therefore pass one vector from call to call, yet the loop declares a new r for each case. If one mode appended without clearing, its case would still see a size of 1. With r declared before the loop, the same fault would give a size of 2 from the second case on, and the existing ASSERT_EQ on the size would stop there. This only moves a declaration, and the calls after the loop can go on using the same r.

For the tall picture I use 50 x 100, because it exchanges the sides and keeps the arithmetic whole. Fit takes the smaller scale, 200 / 100 = 2, so the picture becomes 100 x 200, and CenterFit puts it at {50, 0, 150, 200}. Fill takes the larger scale, 200 / 50 = 4, so the picture becomes 200 x 400. CenterFill then has 200 too many in height and starts at -100, which gives {0, -100, 200, 300}. Center and Normal do not scale, so they give {75, 50, 125, 150} and {0, 0, 50, 100}.

I leave Center3Fill out of the tall table on purpose. The existing check fixes its horizontal share, with -66 as the left edge for the wide picture, but that does not prove what share goes above a picture that is too high. A third is likely, but an expected value should not rest on a guess. Stretch is left out as well, because it gives the whole rectangle whatever the picture's shape is, so a second row would say nothing new.

For the moved rectangle I prefer a rule to a second table of numbers. The test lays out the 100 x 50 picture at the origin, shifts each resulting rectangle with TRect::Offset, and expects the moved rectangle to give exactly that. The origin results of every mode except Tile are already pinned by the mode table, so the rule has solid ground there, and it holds for every mode, including Tile. The distance needs some care because of the third in Center3Fill. The exact left edge is -66.67, cut to -66, and a shift of 30 gives -36 whether the division or the final coordinate is cut. A shift large enough to make the edge positive could make those two ways differ by one, which is not what this test is about.

The margin is checked today only for Normal, where {0, 0, 100, 50} becomes {5, 5, 95, 45}. So the margin takes 5 off each side of the placed picture itself. Center and Stretch follow from the same rule: {50, 75, 150, 125} becomes {55, 80, 145, 120}, and the full rectangle becomes {5, 5, 195, 195}. I do not add Fit or Fill with a margin, because there it matters whether the scale is taken before or after the margin, and the Normal check does not settle that.

The tile case before the new one is a 60 x 60 rectangle with 30 x 30 tiles, which divides evenly. A loop that counts tiles by integer division would pass it and leave a bare strip elsewhere. For a 70 x 40 rectangle, covering needs three columns and two rows, so six tiles, whereas integer division would give two columns and one row. I check the count and the top-left corners of the last tile in each row, {60, 0} and {60, 30}. I do not check the right and bottom edges, since whether a tile that sticks out is clipped is a separate question.

LayoutGraphicRects also has an overload that takes a gfx::TGraphic pointer, declared to do the same as the size version and to place nothing for none or an empty graphic. An off-screen gfx::TBitmap of 100 x 50 is enough to exercise it without a window. Comparing the two overloads in every mode, at a shifted rectangle and with a margin of 5, shows whether all arguments are passed on. The calls with an empty bitmap and with nullptr then reuse vectors that hold rectangles, so they also show that old content is dropped.

DrawGraphicPlaced stays out of this, because checking it means reading back pixels, and this file is about where a picture lands. The list of modes is shared by the two tests that state a rule for all of them, and the opening comment has to mention the bitmap, since the picture is no longer always given as a pair of numbers. All the existing expectations keep their values, so the checks only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks, with plain numbers and no window, where a picture lands inside a rectangle for the
- * placement modes, and how the string helpers cut and search text. LayoutGraphicRects answers
+ * placement modes, and how the string helpers cut and search text. The picture is given by its
+ * size or as an off-screen bitmap. LayoutGraphicRects answers
  * through a vector that must hold only the latest result, so the tests pass one vector from call
  * to call. The string checks fix the position rules: counted from 1, in characters, both ends
  * included unless the last argument is true.
@@ -18,6 +19,11 @@
 
 using ui::TRect;
 
+// For the rules that hold whatever the mode is.
+constexpr TDrawMode kAllModes[] = {TDrawMode::Fill,       TDrawMode::Fit,         TDrawMode::Stretch,
+                                   TDrawMode::Center,     TDrawMode::CenterFill,  TDrawMode::Center3Fill,
+                                   TDrawMode::CenterFit,  TDrawMode::Normal,      TDrawMode::Tile};
+
 // The Fit modes scale by 2 (200 / 100), the Fill modes by 4 (200 / 50). A filled picture is then
 // 400 wide, 200 too many: CenterFill puts half of the excess on the left (-100), Center3Fill a
 // third, cut to -66.
@@ -31,17 +37,50 @@
       {TDrawMode::Center3Fill, {-66, 0, 334, 200}}, {TDrawMode::Center, {50, 75, 150, 125}},
       {TDrawMode::Normal, {0, 0, 100, 50}},      {TDrawMode::Stretch, {0, 0, 200, 200}},
   };
+  std::vector<TRect> r;
   for (const auto& c : cases) {
-    std::vector<TRect> r;
     LayoutGraphicRects({0, 0, 200, 200}, 100, 50, c.mode, 0, r);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], c.expected) << static_cast<int>(c.mode);
   }
-  std::vector<TRect> r;
   LayoutGraphicRects({0, 0, 200, 200}, 100, 50, TDrawMode::Normal, 5, r);
   EXPECT_EQ(r[0], (TRect{5, 5, 95, 45}));  // the margin shrinks every side
+  LayoutGraphicRects({0, 0, 200, 200}, 100, 50, TDrawMode::Center, 5, r);
+  EXPECT_EQ(r, (std::vector<TRect>{{55, 80, 145, 120}}));
+  LayoutGraphicRects({0, 0, 200, 200}, 100, 50, TDrawMode::Stretch, 5, r);
+  EXPECT_EQ(r, (std::vector<TRect>{{5, 5, 195, 195}}));
   LayoutGraphicRects({0, 0, 200, 200}, 0, 50, TDrawMode::Fit, 0, r);
   EXPECT_TRUE(r.empty());  // an empty picture places nothing
+}
+
+// With the sides exchanged the height decides the Fit scale (2) and the width the Fill scale (4):
+// the spare room is now beside the picture, and the excess above and below it.
+TEST(LayoutGraphicRects, PlacementModesForA50x100Picture) {
+  struct Case {
+    TDrawMode mode;
+    TRect expected;
+  } cases[] = {
+      {TDrawMode::Fit, {0, 0, 100, 200}},      {TDrawMode::CenterFit, {50, 0, 150, 200}},
+      {TDrawMode::Fill, {0, 0, 200, 400}},     {TDrawMode::CenterFill, {0, -100, 200, 300}},
+      {TDrawMode::Center, {75, 50, 125, 150}}, {TDrawMode::Normal, {0, 0, 50, 100}},
+  };
+  std::vector<TRect> r;
+  for (const auto& c : cases) {
+    LayoutGraphicRects({0, 0, 200, 200}, 50, 100, c.mode, 0, r);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], c.expected) << static_cast<int>(c.mode);
+  }
+}
+
+// Moving the rectangle moves the result by the same distance and changes nothing else.
+TEST(LayoutGraphicRects, PlacementFollowsTheRectangle) {
+  std::vector<TRect> expected, moved;
+  for (TDrawMode mode : kAllModes) {
+    LayoutGraphicRects({0, 0, 200, 200}, 100, 50, mode, 0, expected);
+    for (TRect& rect : expected) rect = rect.Offset(30, 40);
+    LayoutGraphicRects({30, 40, 230, 240}, 100, 50, mode, 0, moved);
+    EXPECT_EQ(moved, expected) << static_cast<int>(mode);
+  }
 }
 
 TEST(LayoutGraphicRects, TilesCoverTheRectangleAndAlwaysStartOne) {
@@ -51,8 +90,32 @@
   // The expected order is part of the check: row by row from the top, each row from left to right.
   LayoutGraphicRects({10, 10, 70, 70}, 30, 30, TDrawMode::Tile, 0, r);
   EXPECT_EQ(r, (std::vector<TRect>{{10, 10, 40, 40}, {40, 10, 70, 40}, {10, 40, 40, 70}, {40, 40, 70, 70}}));
+  // 70 x 40 is no multiple of the tile: a third column and a second row cover what is left over.
+  LayoutGraphicRects({0, 0, 70, 40}, 30, 30, TDrawMode::Tile, 0, r);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[2].Left, 60);
+  EXPECT_EQ(r[2].Top, 0);
+  EXPECT_EQ(r[5].Left, 60);
+  EXPECT_EQ(r[5].Top, 30);
   LayoutGraphicRects({0, 0, 0, 0}, 30, 30, TDrawMode::Tile, 0, r);
   EXPECT_EQ(r.size(), 1u);
+}
+
+TEST(LayoutGraphicRects, AGraphicIsPlacedByItsSize) {
+  const gfx::TBitmap picture(100, 50), empty;
+  const TRect rect{10, 20, 210, 220};
+  std::vector<TRect> bySize, byGraphic;
+  for (TDrawMode mode : kAllModes) {
+    LayoutGraphicRects(rect, 100, 50, mode, 5, bySize);
+    LayoutGraphicRects(rect, &picture, mode, 5, byGraphic);
+    ASSERT_FALSE(bySize.empty()) << static_cast<int>(mode);
+    EXPECT_EQ(byGraphic, bySize) << static_cast<int>(mode);
+    // Both vectors hold rectangles here, so each of these calls has something to drop.
+    LayoutGraphicRects(rect, &empty, mode, 5, byGraphic);
+    EXPECT_TRUE(byGraphic.empty()) << static_cast<int>(mode);
+    LayoutGraphicRects(rect, nullptr, mode, 5, bySize);
+    EXPECT_TRUE(bySize.empty()) << static_cast<int>(mode);
+  }
 }
 
 TEST(StringHelpers, SplitCopyRemoveInsertIndex) {
